When the benchmark rig fails to come up, its error text names only the step that failed. A refused sensor configuration, a failed Init, a control channel that is not listening, a rejected calibration file and a steady state that is not reached within 20 seconds each give one fixed sentence. Finding the cause then takes a debugger.

The error text should also give the cause known for each of these failures, including which steady-state conditions were still unmet. The present sentences should remain the beginning of the text, which may now span several lines. Successful runs must behave as before.

The rig's constructor works through a fixed sequence and stops at the first failure, and what it leaves behind is `error_`. Today each failure path assigns one constant string. That is enough to know which step failed, but in every case the rig has more information at hand at that moment and drops it.

The steady-state wait is the worst case. The condition in `WaitUntilSteady` joins the streaming check with `model_decided`, `proximity_setup_done`, `ipd_slider_ready`, a positive `current_ipd_m`, and two comparisons against `expect_present`. When the bound runs out, the function returns false and the constructor writes "the provider did not reach its steady state". Someone waits 20 seconds and then learns nothing about which of those parts was false.

A concrete input shows the cost. Suppose a benchmark passes a sensor text with `thresh 1500`, `trim 0` and `level 0 2000`. The constructor derives `worn` by searching for the exact text "level 0 2400", so `worn` is false, while a level of 2000 over a threshold of 1500 most likely makes the detector report a person. The two presence comparisons then no longer hold, and the present text is the same sentence as for a sensor that never opened.

With the new lines the same input gives that sentence followed by "the published presence is not the expected one; the detector's decision is not the expected one". A second line says that the rig expected the sensor not worn and gives the connection word, the sample count, an average that should be near 2000 and a threshold of 1500. From those numbers the mismatch between the sensor text and the expectation is plain.

To report the unmet parts I need each part of the condition separately. I could keep the large `if` and write a second chain of checks for the report, but the two would drift apart as soon as someone adds a condition to one of them. A table avoids that. Each entry in `kSteadyConditions` pairs a predicate with the text that reports it as missing, and `UnmetConditions` walks the table. An empty result means steady, so the loop and the report use one definition.

The old `streaming` value becomes two entries, one for the open connection and one for the first sample, because these are different faults. The old expression relied on short-circuiting to avoid a null `reader`. Since the table evaluates each entry regardless of the others, all three predicates that use the reader check the pointer themselves. `SensorState` checks it as well, so a provider without a reader gives a report instead of a crash.

The reader has its own thread, so the moment of evaluation matters. If I evaluated the conditions again after the loop, a late sample could make them all true and the report would list nothing. I therefore keep the `unmet` string from the last frame that was checked, which cannot be empty when the loop ends by time-out, given the constructor's bound of 20 seconds. The sensor numbers are read just after the loop and may be slightly newer than that list, which is harmless for a diagnostic.

`WaitUntilSteady` is the only place that knows the last unmet conditions, and its declaration returns a plain bool. Changing that would mean touching the class declaration, so the function writes `error_` itself before it returns false. The constructor still acts on the result and appends the driver's log tail. On success `error_` stays untouched, so `ready()` remains true.

For the sensor configuration, the simulated sensor already keeps its parse errors and offers them through `zelvan_sim_sensor_errors`, with the same length convention as `snprintf`. `SensorParseErrors` asks for the length with a one-byte buffer, which only ever receives the terminating zero, and then reads the whole text. I prefer this to a fixed large buffer, because a configuration with many bad lines is not cut off.

The control channel step has two useful facts. The server stores the last creation error in `pipe_error`, and `ControlChannelNameInUse` tells whether that error means another process holds the name. If a second benchmark run uses the same name, the present text is just "the control channel is not listening". The new text adds the name, the error number and "another process holds this name", which tells the user what to stop or rename. For any other error the number stands alone.

A failed Init now carries the numeric `EVRInitError`. I use the number because it needs no name lookup from the runtime library. Init, the channel, the calibration and the steady state also get the tail of the driver's log through `runtime.log`, since the driver probably logs the reason itself. I limit the tail to the last 8 lines so that a chatty driver does not bury the cause. The sensor step runs before Init, so a tail there would have nothing to show.

Line ends need a little care. A log line or the sensor's error list may or may not end in a line break, so `WithoutLineEnd` strips trailing breaks and the report adds its own. An empty log yields an empty tail, so the text then ends cleanly after the cause.

The benchmarks measure the frames that come after the constructor, so the cost of all this matters only if it leaks into them. The new strings are built while the rig waits, once per frame with a 2 ms sleep between frames, and on failure paths. The 100 extra frames after success stay as they are, and nothing new runs in or after them. The other users I know of, `SawPresence` in the frame benchmark and `RealisticCalibration` in the parse benchmark, do not depend on the error text.

Each old sentence remains the exact beginning of the new text, so code that looks for it at the start still finds it, although a comparison for full equality would not match. A test should pin that down with a malformed sensor line, checking that the text starts with the old sentence and contains more after it. A second test should pass a worn level other than 2400 and expect both presence conditions in the text, accepting the 20-second wait. A third should build a default rig and check that `ready()` is true and `error()` is empty.

@@ -1,8 +1,11 @@
 // The benchmarks' provider rig on the fake runtime and the simulated sensor.
 #include "bench/bench_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/control_channel.h"
 #include "core/driver_settings.h"
@@ -24,6 +27,87 @@
 {
 	if (out != nullptr)
 		*out = value;
+}
+
+// How many of the driver's last log lines an error text carries.
+constexpr size_t kLogTailLines = 8;
+
+std::string WithoutLineEnd(std::string text)
+{
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+		text.pop_back();
+	return text;
+}
+
+// Why the simulated sensor refused its last configuration. The first call only asks for the length.
+std::string SensorParseErrors()
+{
+	char none[1];
+	std::string text(zelvan_sim_sensor_errors(none, sizeof(none)) + 1, '\0');
+	zelvan_sim_sensor_errors(text.data(), text.size());
+	return WithoutLineEnd(text.c_str());
+}
+
+// The driver's last log lines, each on a line of its own; empty when it logged nothing.
+std::string DriverLogTail(test::FakeDriverLog &log)
+{
+	const std::vector<std::string> lines = log.Lines();
+	std::string text;
+	for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i)
+		text += "\n  driver: " + WithoutLineEnd(lines[i]);
+	return text;
+}
+
+// The channel's name and creation error.
+std::string ChannelFailure(unsigned long error)
+{
+	std::string text = ControlChannelName() + ", error " + std::to_string(error);
+	if (ControlChannelNameInUse(error))
+		text += ", another process holds this name";
+	return text;
+}
+
+// One thing the steady state needs, with the text that reports it as missing. Every entry is
+// evaluated whatever the others say, so each checks the reader pointer itself.
+struct SteadyCondition {
+	const char *missing;
+	bool (*holds)(const DeviceProvider &provider, bool expect_present);
+};
+
+constexpr SteadyCondition kSteadyConditions[] = {
+	{"the sensor is not open",
+	 [](const DeviceProvider &p, bool) { return p.reader && p.reader->GetConnectionState() == ConnectionState::Open; }},
+	{"no sample has arrived", [](const DeviceProvider &p, bool) { return p.reader && p.reader->GetSnapshot().samples > 0; }},
+	{"the model is not decided", [](const DeviceProvider &p, bool) { return p.ipd.model_decided; }},
+	{"the proximity setup is not done", [](const DeviceProvider &p, bool) { return p.presence.proximity_setup_done; }},
+	{"the IPD slider is not ready", [](const DeviceProvider &p, bool) { return p.ipd.ipd_slider_ready; }},
+	{"no IPD is set", [](const DeviceProvider &p, bool) { return p.ipd.current_ipd_m > 0.0f; }},
+	{"the published presence is not the expected one",
+	 [](const DeviceProvider &p, bool expected) { return p.presence.last_presence == expected; }},
+	{"the detector's decision is not the expected one",
+	 [](const DeviceProvider &p, bool expected) { return p.reader && p.reader->IsPersonDetected() == expected; }},
+};
+
+// The conditions that do not hold now, joined by semicolons; empty in the steady state.
+std::string UnmetConditions(const DeviceProvider &provider, bool expect_present)
+{
+	std::string text;
+	for (const SteadyCondition &condition : kSteadyConditions)
+		if (!condition.holds(provider, expect_present))
+			text += std::string(text.empty() ? "" : "; ") + condition.missing;
+	return text;
+}
+
+// The reader's view of the sensor: tells a silent sensor from a level on the wrong side of the
+// threshold.
+std::string SensorState(const DeviceProvider &provider)
+{
+	if (!provider.reader)
+		return "no reader";
+	const ProximitySnapshot snapshot = provider.reader->GetSnapshot();
+	return std::string(ConnectionStateWord(provider.reader->GetConnectionState())) + ", " +
+	       std::to_string(snapshot.samples) + " samples, average " + std::to_string(snapshot.averaged_prox) +
+	       ", threshold " + std::to_string(snapshot.eff_thresh);
 }
 
 } // namespace
@@ -75,11 +159,12 @@
 }
 
 // The steps run in order and stop at the first failure, leaving error_ set so ready() is false.
+// error_ begins with the step that failed and goes on with what is known of the cause.
 // The sensor and the settings are prepared before Init, which reads them.
 Rig::Rig(const RigOptions &options) : runtime(options.quiet_settings)
 {
 	if (zelvan_sim_sensor_configure(options.sensor) != 0) {
-		error_ = "the simulated sensor refused its configuration";
+		error_ = "the simulated sensor refused its configuration:\n" + SensorParseErrors();
 		return;
 	}
 	test::FakeSettings &settings = runtime.ActiveSettings();
@@ -91,12 +176,14 @@
 	// The runtime remembers the IPD slider between runs.
 	settings.SetFloat(kSettingsSection, "ipd_mm", 63.5f, nullptr);
 
-	if (provider.Init(&runtime) != vr::VRInitError_None) {
-		error_ = "Init failed";
+	const vr::EVRInitError init_error = provider.Init(&runtime);
+	if (init_error != vr::VRInitError_None) {
+		error_ = "Init failed with error " + std::to_string(static_cast<int>(init_error)) + DriverLogTail(runtime.log);
 		return;
 	}
 	if (provider.control.pipe == kInvalidPipe) {
-		error_ = "the control channel is not listening";
+		error_ = "the control channel is not listening: " + ChannelFailure(provider.control.pipe_error) +
+		         DriverLogTail(runtime.log);
 		return;
 	}
 	// The calibration is written into the rig's scratch folder and parsed by the provider's IPD
@@ -104,14 +191,15 @@
 	scratch.Write("config.json", RealisticCalibration());
 	calibration_path = scratch.File("config.json");
 	if (!provider.ipd.ParseLighthouseConfig(calibration_path)) {
-		error_ = "the calibration file did not parse";
+		error_ = "the calibration file did not parse: " + calibration_path + DriverLogTail(runtime.log);
 		return;
 	}
 	// The sensor counts as worn only when its text holds the worn level line: kWornSensor does and
 	// kIdleSensor does not, so the steady state expects presence true or false to match.
 	const bool worn = std::strstr(options.sensor, "level 0 2400") != nullptr;
+	// A failed wait has set error_ to the conditions it missed.
 	if (!WaitUntilSteady(worn, std::chrono::seconds(20)))
-		error_ = "the provider did not reach its steady state";
+		error_ += DriverLogTail(runtime.log);
 }
 
 Rig::~Rig()
@@ -142,17 +230,16 @@
 }
 
 // Runs a frame every 2 ms until every condition holds at once or the bound runs out. The 100 extra
-// frames run only on success.
+// frames run only on success; on failure error_ names the conditions unmet after the last frame.
 bool Rig::WaitUntilSteady(bool expect_present, std::chrono::milliseconds bound)
 {
 	const auto deadline = std::chrono::steady_clock::now() + bound;
+	// Kept from the last check: the reader thread may change the answer after the loop.
+	std::string unmet;
 	while (std::chrono::steady_clock::now() < deadline) {
 		provider.RunFrame();
-		const bool streaming = provider.reader && provider.reader->GetConnectionState() == ConnectionState::Open &&
-		                       provider.reader->GetSnapshot().samples > 0;
-		if (streaming && provider.ipd.model_decided && provider.presence.proximity_setup_done && provider.ipd.ipd_slider_ready &&
-		    provider.ipd.current_ipd_m > 0.0f && provider.presence.last_presence == expect_present &&
-		    provider.reader->IsPersonDetected() == expect_present) {
+		unmet = UnmetConditions(provider, expect_present);
+		if (unmet.empty()) {
 			// A few more frames, so no one-time step is left for the measured ones.
 			for (int i = 0; i < 100; ++i)
 				provider.RunFrame();
@@ -160,6 +247,8 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+	error_ = "the provider did not reach its steady state: " + unmet + "\n  expected the sensor " +
+	         (expect_present ? "worn" : "not worn") + "; sensor: " + SensorState(provider);
 	return false;
 }
 
